While a journal search runs in the background, the log view repaints its whole viewport even if the search has only moved through a few of the lines on screen, or is stuck inside one of them, and again when it ends. It also polls for findings at the same fast pace when nothing on screen can change. Repaint just the lines whose highlights may have changed, and poll less often once the search is past the screen; announcing the end some tens of milliseconds later is fine. If the log has to take over the search, outdated highlights should disappear promptly.

take_journal_findings runs on a timer while JournalSearch works on its own thread. Until the search is over, each call takes what was found, decides whether the viewport needs repainting, and restarts search_timer with findings_interval_ms, which is 10. The comment above the repaint already says that painting lines of random characters is not free and that the search's thread needs the processor more. The condition below that comment only half delivers this, because its outcome is either nothing or a full viewport()->update().

The condition is also true too often. It holds when searched_before is at most the last paragraph on screen and searched_after is greater than the first one. Suppose paragraphs 100 to 139 are on screen, one line each, and the search is busy in a long paragraph 120, so both values are 120. Then 120 <= 139 and 120 > 100, and the whole viewport is repainted on each 10 ms poll although no further paragraph has been finished. When the search is over, the condition is skipped and everything is repainted, even if the search left the screen long ago.

What can change between two calls is the set of paragraphs from searched_before up to, but not including, searched_after. Earlier paragraphs were repainted when the search passed them, and later ones are not finished yet. So I intersect that range with the paragraphs on screen and repaint the rows of the intersection, or nothing if it is empty. In the stuck case the range is empty and no repaint is requested. If the search instead moves from 130 to 5000, the range is 130 to 139. With lines 16 pixels high and line 100 at the very top of the viewport, that is a rectangle starting at y 480 and 160 pixels high, where the present code repaints all forty lines.

The order of the computation matters. The log keeps only summaries of most blocks in memory, so asking for the first line of an arbitrary paragraph may read a block back from the journal. I therefore clamp to the paragraphs on screen first and convert to lines afterwards. Where the range reaches the first or last paragraph on screen, I use the first or last line on screen directly. That also suits a paragraph of megabytes that starts far above the viewport, because its start is never needed. It keeps the coordinates small enough for the int values of a QRect as well.

The final call needs care. I do not want to rely on what searched_paragraphs() returns once the search is over, so in that case I use the paragraph count as the upper end. This covers the last paragraph and any that arrived meanwhile, and repainting those is harmless. With 10000 paragraphs, searched_before at 9000 and the same screen, the intersection is empty, so the final full repaint disappears. If the search ends while it is still on screen, the rows from searched_before on are repainted.

This relies on the screen being clean when the search begins. search_journal calls viewport()->update() right after start_elsewhere, which removes the highlights of the previous search, and that full repaint has to stay. I will write the reason next to it, since it could otherwise look like the next candidate for narrowing. Scrolling during a search should need nothing extra, because newly exposed lines are probably painted from the findings already taken.

The fallback is the opposite case. When the journal search fails, search->start begins again from the first paragraph, so highlights already on screen no longer correspond to any findings. Those lines request no repaint and leave it to whatever runs after the timer fires. The later slices probably repaint too, but I would rather request a full repaint there and not depend on that.

The polling pace follows from the same knowledge of the screen. Once searched_after is greater than the last paragraph on screen, a poll can only reveal that the search is over or prepare for a scroll. I double the timer's current interval in that state, giving 20 ms and then 40 ms, which is the limit. Jumping straight to 40 would be simpler, but it would penalise a search that ends a few milliseconds later. The state needs no new member, because search_timer.interval() already holds the last value. If the user scrolls to paragraphs not yet searched, the next poll returns to 10 ms.

The cost is that search_finished can be emitted up to 40 ms after the thread is done, where 10 ms is the bound from the timer today. For a log that is too large to search at once, I consider that acceptable. Before the search reaches the screen, and while it is within it, the pace stays at 10 ms, so highlights appear as quickly as they do now.

A test should record the region of paint events on the viewport during a search large enough to use the thread. It should check that an update after the search has left the screen paints nothing, that a search ending on screen leaves all its highlights painted, and that search_finished still reports the last paragraph. I should also check that paintEvent respects the exposed rectangle; if it draws every line regardless, the result is still correct but the saving is smaller.

@@ -8,6 +8,10 @@
 #include "logs/log_view.h"
 #include "logs/stream_search.h"
 
+#include <QRect>
+
+#include <algorithm>
+
 namespace {
 
 // A log up to this size is searched at once, well within a GUI task's time
@@ -15,6 +19,48 @@
 constexpr qint64 search_at_once_bytes = 1024 * 1024;
 // How often a running search's findings are shown.
 constexpr int findings_interval_ms = 10;
+// The longest wait between two looks at them once the search is past the
+// screen: nothing on it changes then unless the user scrolls.
+constexpr int findings_interval_past_screen_ms = 40;
+
+// The lines on screen, and the paragraphs they belong to.
+struct ScreenLines
+{
+    // The viewport's top, counted from the top of the log's first line.
+    qint64 top = 0;
+    qint64 first_line = 0;
+    qint64 last_line = 0;
+    qint64 first_paragraph = 0;
+    qint64 last_paragraph = 0;
+};
+
+ScreenLines lines_on_screen(const LogLayout &layout, qint64 top, int height)
+{
+    ScreenLines screen;
+    screen.top = top;
+    screen.first_line = layout.line_at_y(top);
+    screen.last_line = std::min(layout.lines().total_lines() - 1, layout.line_at_y(top + height));
+    screen.first_paragraph = layout.lines().paragraph_at_line(screen.first_line);
+    screen.last_paragraph = layout.lines().paragraph_at_line(screen.last_line);
+    return screen;
+}
+
+// The rows of the viewport that show paragraphs searched_before ..
+// searched_after - 1, empty if none is on screen. Only paragraphs on screen
+// are asked for their lines: others might have to be read back first.
+QRect searched_rows(const LogLayout &layout, const ScreenLines &screen, int width, qint64 searched_before,
+                    qint64 searched_after)
+{
+    const qint64 first = std::max(searched_before, screen.first_paragraph);
+    const qint64 last = std::min(searched_after - 1, screen.last_paragraph);
+    if (first > last)
+        return QRect();
+    const qint64 first_line = first > screen.first_paragraph ? layout.lines().first_line(first) : screen.first_line;
+    const qint64 end_line = last < screen.last_paragraph ? layout.lines().first_line(last + 1) : screen.last_line + 1;
+    const int top = int(layout.line_y(first_line) - screen.top);
+    const int bottom = int(layout.line_y(end_line) - screen.top);
+    return QRect(0, top, width, bottom - top);
+}
 
 } // namespace
 
@@ -37,6 +83,8 @@
         return layout->stream_search(term, findings);
     };
     search->start_elsewhere(*layout, term);
+    // The highlights of the search before go, wherever they are; from here
+    // on only the lines the search goes through are drawn again.
     viewport()->update();
     const qint64 bytes = journal_of_session->chunk_start_byte(range.end_chunk) - first_shown_byte;
     if (bytes <= search_at_once_bytes) {
@@ -63,24 +111,27 @@
         const QString term = search->searched_term();
         journal_search.reset();
         search->start(*layout, term);
+        // What was found so far is dropped, so its highlights go too.
+        viewport()->update();
         search_timer.start(0);
         return;
     }
     const qint64 searched_before = search->searched_paragraphs();
     search->take(std::move(found), over);
-    // Drawn again only when the search went through a paragraph on screen:
-    // a repaint of lines of random characters is not free, and the search's
-    // thread needs the processor more.
-    const qint64 searched_after = search->searched_paragraphs();
-    const qint64 value = scroll_offset() - document_margin;
-    const qint64 first_line = layout->line_at_y(value);
-    const qint64 last_line = std::min(layout->lines().total_lines() - 1, layout->line_at_y(value + viewport()->height()));
-    if (over
-        || (first_line <= last_line && searched_before <= layout->lines().paragraph_at_line(last_line)
-            && searched_after > layout->lines().paragraph_at_line(first_line)))
-        viewport()->update();
+    // Only the paragraphs on screen that the search went through are drawn
+    // again: a repaint of lines of random characters is not free, and the
+    // search's thread needs the processor more.
+    const qint64 searched_after = over ? layout->lines().count() : search->searched_paragraphs();
+    const ScreenLines screen = lines_on_screen(*layout, scroll_offset() - document_margin, viewport()->height());
+    const QRect rows = searched_rows(*layout, screen, viewport()->width(), searched_before, searched_after);
+    if (!rows.isEmpty())
+        viewport()->update(rows);
     if (!over) {
-        search_timer.start(findings_interval_ms);
+        // Past the screen, each wait is twice the one before, up to a limit.
+        int interval = findings_interval_ms;
+        if (searched_after > screen.last_paragraph)
+            interval = std::clamp(search_timer.interval() * 2, findings_interval_ms, findings_interval_past_screen_ms);
+        search_timer.start(interval);
         return;
     }
     journal_search.reset();
